The tests should pin down how presentation serials run across more than one action. Today the wrap test and the order-list test each expect a serial of 1, so a count that is stuck at 1 would satisfy both. We want cases showing that the count steps on from an earlier value, that an action without a motion script takes no number, and that a list of orders numbers its actions in turn.

The wrap test sets `presentation_serial()` to 0xFFFFFFFF, builds one action and expects 1 both in `action.serial` and in the count. The order-list test plays a null order and one action, and again expects 1. Both expectations are right, but they meet at the same value. A builder that simply wrote 1 into the count and into the action would pass both, although every action would then carry the same serial.

The other half of the rule is also unpinned here. The wrap skips 0 because 0 is the serial that an action without a motion script keeps. Neither test checks that such an action leaves the count where it was. If it drew a number and then discarded it, the next action would skip one, and these two places would not notice.

I add one case next to the wrap test that starts the count at 7, a value that no reset or wrap produces. Without a script, `action.serial` must be 0 and the count must still be 7. With a script for 0x23000100, both must be 8. A builder stuck at 1 passes the present checks but fails here, because it gives 1 where 8 is expected. Each of the two passes gets its own `build_base`, since an action is built only once and a script from one pass must not serve the other. The count has to be set after the base is constructed, because the constructor resets the presentation numbers. As in the wrap test, the screen does not need to run, because the serial is set when the action is built.

The second case goes through `play_orders`, because there one list shares one count. It plays three actions: scripted, unscripted, scripted. The expected serials are 1, 0 and 2. The unscripted action sits in the middle on purpose: if it used up a number, the last action would get 3, whereas at the end of the list the mistake would not show in any action's serial. I also check that the middle action's motion plays as "ATTACK0 t=0.8", so that a serial of 0 cannot come from an order that was passed over. Each action has its own unit id, and the figure times are set for all three units, so the lookup by unit finds the right motion record.

I considered extending the two present tests instead, but their names and comments each describe one situation, and more expectations there would blur what a failure means. I also leave out any check on when the second and third actions start. Whether a list plays its actions one after another or overlapping is a separate question from the numbering, and these cases should not fail over it. Only tests are concerned, so the program's behaviour stays as it is.

@@ -362,6 +362,20 @@
     EXPECT_EQ(presentation_serial(), 1u);
 }
 
+// The count starts at 7, which neither a reset nor the wrap gives, so a serial that is always 1
+// would show. Without a motion script no number is drawn, and the count stays where it was.
+TEST_F(build_fixture, OnlyAnActionWithAScriptMovesThePresentationSerialOn) {
+    for (const bool scripted : {false, true}) {
+        buildtest::build_base b;
+        b.action.motion_id = 0x23000100;
+        if (scripted) b.motion(0x23000100, "ATTACK0");
+        presentation_serial() = 7;  // after the base, which resets it
+        b.build();
+        EXPECT_EQ(b.action.serial, scripted ? 8u : 0u) << scripted;
+        EXPECT_EQ(presentation_serial(), scripted ? 8u : 7u) << scripted;
+    }
+}
+
 // Null entries stand before and after the real line, so the builder has to pass over them without
 // ending its loop early. The line at contact starts 18 frames after B opened.
 TEST_F(build_fixture, SuordersRunOnBAndNullOnesAreSkipped) {
@@ -572,6 +586,31 @@
     ASSERT_TRUE(b.screen.run());
     EXPECT_EQ(b.first("puppet_motion", 1).args, "ATTACK0 t=0.8");
     EXPECT_EQ(action->serial, 1u);
+}
+
+// The action without a script stands between the other two, so a number used up by it would show
+// as a gap in the serial of the last one.
+TEST(build_order, TheActionsOfAListDrawTheirSerialsInTurn) {
+    buildtest::build_base b;
+    b.motion(0x23000100, "ATTACK0");
+    for (const uint32_t unit : {1u, 2u, 3u}) b.times(0.1, 0.3, 0.5, 0.8, unit);
+    const auto make = [](uint32_t unit, uint32_t motion_id) {
+        auto action = std::make_shared<action_t>(nullptr);
+        action->user.unit_id = unit;
+        action->user.type_id = 0x01000001;
+        action->motion_id = motion_id;
+        return action;
+    };
+    const auto first = make(1, 0x23000100);
+    const auto unscripted = make(2, 0x23000200);
+    const auto last = make(3, 0x23000100);
+    play_orders(b.screen, {first, unscripted, last});
+    ASSERT_TRUE(b.screen.run());
+    EXPECT_EQ(first->serial, 1u);
+    EXPECT_EQ(unscripted->serial, 0u);
+    EXPECT_EQ(last->serial, 2u);
+    // The one without a number was played all the same.
+    EXPECT_EQ(b.first("puppet_motion", 2).args, "ATTACK0 t=0.8");
 }
 
 // A property of random actions: the actor and every subject are released
